The latency benchmark puts the half-way cue and the count-down cue into one "exercise player" line. The two do different work: the count-down cue arrives while the half-way cue is still sounding and cuts it off. When the worst figure is high, the table does not say which of the two was late.

Please add a `--by-cue` option that also prints the median, worst and count for each of the exercise's two cues, under the exercise player line. Without the option the output should stay exactly as it is, and the summary line should not change either way.

Each run plays an exercise with two timing cues, and `latencies` turns their reports into onsets in milliseconds. It returns a plain `std::vector<double>`, and `main` pushes every value into `module`. From that point nothing records which cue a number belongs to, so the "exercise player (kest::media)" line can only describe both cues together. The two cues are not equivalent, because `latencies` itself sets `cutAt` on a cue when another one follows it. A slow count-down cue could point at the cost of stopping the half-way clip, while a slow half-way cue could not.

Two runs with invented figures show the loss. Suppose the half-way cue sounds after 20 and 30 ms and the count-down cue after 60 and 90 ms. Today `module` holds 20, 60, 30 and 90, so with the nearest-rank median the table prints a median of 30.0 ms, a worst of 90.0 ms and a count of 4. With `--by-cue` that line stays the same. Below it, the half-way row gives 20.0 ms, 30.0 ms and 2, and the count-down row gives 60.0 ms, 90.0 ms and 2, which shows at once where the delay lies.

The clip has to travel with the number, so `latencies` returns a small struct holding the `Clip` pointer and the milliseconds. I could instead rely on position, with the first value being half-way and the second count-down. That breaks as soon as a cue is not heard, because the loop then hits `continue` and the remaining values shift down. Calling `latencies` once per cue is no better: the `cutAt` of the half-way cue comes from the next element of the same vector, so the cues have to be passed together.

In `main` I keep `module` as it is and fill a map from clip pointer to values beside it. The pointers are safe keys, because `halfWay` and `countdown` live in `main` for the whole measurement and the cues carry their addresses. Iterating over such a map would order the rows by address, though, so I print from an explicit list with half-way first and count-down second, the order in which they sound.

I make the breakdown an option rather than a permanent part of the table. Something that runs the benchmarks probably reads this output, and the default table already answers the main question of whether the 100 ms target is met. The `met` condition still works from `module` alone, and the summary line from `module` and `plain`, so the option cannot alter the verdict. With up to four rows sharing one format, I also move the row's `printf` into a helper. It uses the same format string, so the two existing lines come out unchanged.

A cue that is missed in one run shows up as a lower count in its own row. If the count-down cue is heard in only one of two runs, today's line says 3 cues, whereas the new rows say 2 for half-way and 1 for count-down. A cue that is never heard leaves an empty vector, for which `median` and `worst` both return 0. Its row therefore reads 0.0 ms, 0.0 ms and 0, which is how the table already treats an empty set of samples. The count of 0 is what tells the reader that those zeros are not measurements.

Argument parsing needs a little care. `parseRuns` stops at `i + 1 < argc` because `--runs` needs a value after it. A flag without a value may be the last argument, so its loop has to go up to `argc`. I read the flag next to `parseRuns`, before `QGuiApplication` receives `argc` and `argv`. In `--runs --by-cue`, where the number was forgotten, `atoi` yields 0 and the run count becomes 1, as with any other non-numeric value, and the breakdown is still printed.

The latencies depend on the machine, so a check should compare figures within one invocation. With `--by-cue`, the two counts must add up to the exercise player's count, and the larger of the two worst values must equal its worst value. Without the flag, the table must contain only the header and the two familiar rows. It is also worth trying the flag both before and after `--runs N`.

@@ -4,7 +4,10 @@
 // count-down cue a second later cutting it off). The baseline, measured in the same run the same
 // way, is a plain QMediaPlayer told to play the count-down clip at a timer's tick.
 //
-//   cue_latency [--runs N]     (default 10; each run is about eight seconds)
+//   cue_latency [--runs N] [--by-cue]
+//     --runs N    how many runs (default 10; each is about eight seconds)
+//     --by-cue    also prints a line for each of the exercise's two cues, as the count-down cue
+//                 has to cut the half-way cue off and the half-way cue cuts off nothing
 //
 // Needs a sound server (scripts/bench.sh starts one, see scripts/sound-server.sh).
 #include <algorithm>
@@ -112,10 +115,16 @@
   return {&countdown, tick};
 }
 
-// Each cue's onset after its report, in ms, found in the recording.
-std::vector<double> latencies(const SinkRecorder& recorder, const std::vector<Cue>& cues) {
+// How long after its report a cue was heard.
+struct Latency {
+  const Clip* clip;
+  double ms;
+};
+
+// The latency of each cue heard in the recording, in the order of `cues`.
+std::vector<Latency> latencies(const SinkRecorder& recorder, const std::vector<Cue>& cues) {
   const Envelope recording = recorder.envelope();
-  std::vector<double> ms;
+  std::vector<Latency> measured;
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const double reported = recorder.secondsAt(cues[i].reported);
     std::vector<Expected> expected{{cues[i].clip, reported + kSearchSeconds}};
@@ -128,9 +137,9 @@
       std::printf("not heard: %s\n", hearing.describe().c_str());
       continue;
     }
-    ms.push_back((found->start - reported) * 1000);
+    measured.push_back({cues[i].clip, (found->start - reported) * 1000});
   }
-  return ms;
+  return measured;
 }
 
 int parseRuns(int argc, char** argv) {
@@ -139,10 +148,23 @@
   return 10;
 }
 
+bool parseByCue(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--by-cue") return true;
+  return false;
+}
+
+// One line of the table: the median, the worst and the number of `ms`.
+void printRow(const std::string& label, const std::vector<double>& ms) {
+  std::printf("%-44s %5.1f ms %5.1f ms %6zu\n", label.c_str(), kest::bench::median(ms),
+              kest::bench::worst(ms), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = parseRuns(argc, argv);
+  const bool byCue = parseByCue(argc, argv);
   QGuiApplication app(argc, argv);
   if (const auto why = recordingUnavailable()) {
     std::printf("cue_latency needs a sound server: %s\n", why->c_str());
@@ -157,6 +179,7 @@
   (void)playPlainly(countdown);
 
   std::vector<double> module, plain;
+  std::map<const Clip*, std::vector<double>> perCue;  // the values of `module` by their clip
   for (int run = 0; run < runs; ++run) {
     SinkRecorder recorder;
     if (!recorder.start()) {
@@ -166,18 +189,21 @@
     const std::vector<Cue> cues = playExercise(halfWay, countdown);
     const Cue baseline = playPlainly(countdown);
     recorder.stop();
-    for (double ms : latencies(recorder, cues)) module.push_back(ms);
-    for (double ms : latencies(recorder, {baseline})) plain.push_back(ms);
+    for (const Latency& cue : latencies(recorder, cues)) {
+      module.push_back(cue.ms);
+      perCue[cue.clip].push_back(cue.ms);
+    }
+    for (const Latency& cue : latencies(recorder, {baseline})) plain.push_back(cue.ms);
   }
 
   using kest::bench::median;
   using kest::bench::worst;
   std::printf("%-44s %8s %8s %6s\n", "cue onset after its whole-second report", "median", "worst",
               "cues");
-  std::printf("%-44s %5.1f ms %5.1f ms %6zu\n", "exercise player (kest::media)", median(module),
-              worst(module), module.size());
-  std::printf("%-44s %5.1f ms %5.1f ms %6zu\n", "plain QMediaPlayer at a timer's tick",
-              median(plain), worst(plain), plain.size());
+  printRow("exercise player (kest::media)", module);
+  if (byCue)
+    for (const Clip* clip : {&halfWay, &countdown}) printRow("  " + clip->name, perCue[clip]);
+  printRow("plain QMediaPlayer at a timer's tick", plain);
   const bool met = !module.empty() && worst(module) <= 100;
   std::printf(
       "summary|cue onset at the sink after its whole-second report|median %.0f ms, worst %.0f ms "
